An INI file that starts with a UTF-8 byte order mark hides a section header on its first line. Reads from that section return the default although the value is there, and a write adds a second section of the same name instead of updating the first.

Such a file should read and write like the same file without the mark. A write should keep the mark at the very start, and a file without one should not gain it. If an earlier write already added a duplicate section, the one on the first line should now take precedence.

SplitLines starts at position 0 and puts every byte of the content into some line. If the file begins with the three bytes EF BB BF, those bytes therefore become the start of the first line's text. SectionName trims blanks and then requires the front character to be "[". A blank is a character with a code from 0 to 32, and EF is far above that, so TrimBlanks leaves the mark in place and SectionName returns nullopt. The header on the first line is not recognised as a header at all.

Take the content "\xEF\xBB\xBF[Program]\nUpdater=3\n". Today the first line's text is the mark followed by "[Program]", so no section named "Program" is found, and ReadInteger("Program", "Updater", 0) gives 0, the default for a missing section. Once the mark is skipped, the first line's text is "[Program]" and the same call gives 3. This matters because the version check reads exactly that section and key with a default of 0, so a marked file looks like one that holds no version.

Writing is worse, because it leaves a trace. WriteString creates a section that it cannot find, so writing 4 to that key today leaves the marked "[Program]" with "Updater=3" at the top and adds a second "[Program]" with "Updater=4" at the end. With the header recognised, the result is "\xEF\xBB\xBF[Program]\nUpdater=4\n": one section, the updated value, and the mark still in front.

I want the mark handled where the content becomes lines, and not in SectionName. SectionName sees one line at a time and does not know whether it is the first, so stripping there would also accept a mark in the middle of a file, where it is not a byte order mark. If SplitLines begins after the mark, both reads and writes benefit, and the line-level code can go on assuming that a header starts with "[" after any blanks. I will state that assumption in the comment on SectionName, since it now depends on SplitLines.

Skipping the mark means that the lines alone no longer add up to the file, so a write has to restore it. The loop in WriteString that concatenates text and eol would silently drop the mark. I prefer a small JoinLines next to SplitLines, which takes the mark and the lines, so that the two halves of the rule sit together. With nothing changed between them, joining gives back the original content byte for byte. The mark itself comes from LeadingMark(content), which is still available at that point because content is not modified after it is split. JoinLines can also compute the exact size to reserve, which replaces the estimate made from content, entry and section.

There are a few edge cases. Only the complete three bytes count as a mark, so a file that starts with just EF BB keeps them as ordinary text. A file that holds only the mark gives no lines, so a first write puts the header directly behind the mark instead of on a second line. Empty content, which is also what a missing file starts from, has no mark, and none is added. For any content without a mark, SplitLines still begins at 0 and JoinLines produces the same concatenation as today.

One result changes in a way that callers can notice. A marked file that already has a duplicate section from an earlier write is read today through that later section. Since FindSection takes the first match, the header on the first line now wins, and an older value there can come back into use. I accept this, because it is how an unmarked file with a repeated section already behaves, and merging the two sections would mean guessing which values the user wants.

The tests should pin down the read giving 3, and the exact bytes after writing 4 to the example file, which shows both the single section and the preserved mark. A file that holds only the mark deserves a write followed by a read. It is also worth checking that a new file starts with "[" and that a CRLF file with a mark keeps its line endings.

@@ -2,8 +2,9 @@
  * Reads and writes single INI values by reparsing the whole file on every call: SplitLines keeps
  * each line with its own ending, FindSection and FindKey locate the first matching section and
  * key, and a write rebuilds the text from those lines and replaces the file through
- * ReplacementFile. Nothing is kept between calls but the file name, so each call sees the file as
- * it is now.
+ * ReplacementFile. A UTF-8 byte order mark at the start of the file belongs to no line: SplitLines
+ * skips it and JoinLines puts it back. Nothing is kept between calls but the file name, so each
+ * call sees the file as it is now.
  */
 #include "ini_file.h"
 
@@ -38,11 +39,22 @@
     std::string eol;
 };
 
+// The UTF-8 byte order mark, which some editors put at the start of a text file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The byte order mark that `content` starts with, or "" when it starts with none. Only the
+// complete mark counts; a part of it is ordinary text.
+std::string_view LeadingMark(std::string_view content) {
+    if (content.substr(0, kUtf8Mark.size()) != kUtf8Mark) return {};
+    return kUtf8Mark;
+}
+
 // Splits at CRLF, a lone CR or a lone LF; e.g. "a\r\nb\nc" gives ("a","\r\n"), ("b","\n"),
-// ("c",""). Empty content gives no lines, and a final line ending adds no empty line.
+// ("c",""). Empty content gives no lines, and a final line ending adds no empty line. A leading
+// byte order mark is left out, so the first line starts with the text behind it.
 std::vector<Line> SplitLines(const std::string& content) {
     std::vector<Line> lines;
-    size_t pos = 0;
+    size_t pos = LeadingMark(content).size();
     while (pos < content.size()) {
         size_t end = content.find_first_of("\r\n", pos);
         if (end == std::string::npos) {
@@ -57,7 +69,23 @@
     return lines;
 }
 
-// "[Name]" -> "Name"; nullopt for any other line.
+// The reverse of SplitLines: the whole text of a file from its byte order mark ("" for none) and
+// its lines. Unchanged lines give back the content they were split from, byte for byte.
+std::string JoinLines(std::string_view mark, const std::vector<Line>& lines) {
+    size_t size = mark.size();
+    for (const Line& line : lines) size += line.text.size() + line.eol.size();
+    std::string content;
+    content.reserve(size);
+    content += mark;
+    for (const Line& line : lines) {
+        content += line.text;
+        content += line.eol;
+    }
+    return content;
+}
+
+// "[Name]" -> "Name"; nullopt for any other line. Only blanks may stand before the "[", which
+// relies on SplitLines having left out a byte order mark.
 std::optional<std::string_view> SectionName(std::string_view line) {
     line = TrimBlanks(line);
     if (line.empty() || line.front() != '[') return std::nullopt;
@@ -202,9 +230,9 @@
         lines.push_back({entry, eol});
     }
 
-    std::string out;
-    out.reserve(content.size() + entry.size() + section.size() + 8);
-    for (const Line& line : lines) out += line.text + line.eol;
+    // A byte order mark stays at the start of the file; a file without one, or a new file, gets
+    // none.
+    const std::string out = JoinLines(LeadingMark(content), lines);
     // Any VornError from writing or committing the replacement is reported as the same write error
     // naming the file.
     try {
